When another desk deletes a row just as we reach it, the record set handles it badly in three places. A find whose match has just been deleted stops on the following row and still reports a match, so the clerk can edit the wrong job. Opening or refreshing a source fails outright if its first row disappears after the rows are selected. A move that drops a deleted row and then hits a read failure does not announce the changed row count. Finds should go on to the next match or report none, opening should start at the next remaining row, and failed moves should announce dropped rows.

The set works from a list of keys, so a key can outlive its row: between the select that produced the key and the read of the row, another desk can delete it. `readKey` then reports `code::RecordDeleted`. The moves have a sensible answer, which is to drop the key and go on, but three paths around that answer give a wrong result.

The find is the most harmful one. Once `best` is known, `findFirst` sets `m_noMatch` to `best < 0` and hands over to `moveToRow(best, 1)`. The comment there admits that a deleted match makes the move go on to the row after it. That is right for a move, since the clerk asked for the next row, but wrong for a find, since the clerk asked for a particular row. The caller sees success and `noMatch()` false while standing on a job that was never matched.

Take keys [3, 7, 9, 12] with the current row at index 0 and a criterion that matches 7 and 12. `best` is 1. If 7 is deleted before it is read, the present lines settle on index 1 of [3, 9, 12], which is key 9. With the new loop, 7 leaves the set, the search resumes at index 1, passes over 9 because it is not in `matching`, and stops at index 2, which is key 12. If 7 were the only match, the search would run to the end, `best` would become -1, `m_noMatch` would be true and the current row would still be key 3.

I considered keeping the call to `moveToRow` and checking afterwards where it landed. By then the position has been set and probably announced, so a find without a remaining match would already have left its row. Reading the match first and then calling `moveToRow` would not help either, because on the server that function drops the cached record and reads again, which reopens the same gap. So `findFirst` does its own reading and calls `setPosition` once a match has been read. It also removes the cached record first on PostgreSQL, so a find still shows what another desk has saved.

The current row needs care inside that loop. A deleted match may itself be the current row, and then `m_currentDeleted` has to be set so that the row that slides into its index is not taken for the current one. If the flag is already set, it must stay set, which is why I combine it with the comparison instead of assigning the comparison alone. For a deleted match before the current row, I rely on `removeKeyAt` to shift the position, as it already has to for the moves.

A match that cannot be read for another reason, such as a busy file, still returns that error and leaves the position unset. `m_noMatch` is false in that case, as it is today, because a match does exist. When keys have been dropped, `rowsReset` goes out before either the error is returned or the position is set. A find that drops nothing emits no `rowsReset`, so in the ordinary case listeners hear only what `setPosition` announces.

`setRecordSource` has the opposite fault, because it is too strict. It reads the first key and returns any failure, including `RecordDeleted`. With keys [3, 7, 9] and row 3 deleted after the select, the whole opening fails with a message about one deleted record, although 7 and 9 are there to show. The loop takes 3 off the front of the new list and reads 7, so the set opens with [7, 9]. If all the selected rows have gone, the list is empty and the set opens empty. Any other failure still returns before `m_source` and the keys are replaced.

The last gap is in `moveToRow`. Suppose the keys are [3, 7, 9], the move goes from 3 to 7, 7 is gone, and reading 9 then fails as busy. The key 7 has already left the set, but the early return skips the announcement, so a listener still counts three rows where there are two. The grid's model asks for rows by index through `rowAt`, so its lines would probably show the wrong jobs until something else resets it. Emitting `rowsReset` before returning the error puts this right. I do not put the key back, because the row really is gone whatever happens to the next read.

When the next match is sought after a deletion, I use `matching->contains` from the current index on. That is a linear search per key and slower than a hash set for a large result, but it runs only when a match has been deleted in that short interval. The first lookup, which every find pays for, keeps its two existing paths. The comment at the top of the file says that moves go through `moveToRow`, so it has to mention `findFirst` as well.

Tests should pin down which key is current, what `noMatch()` says and whether `rowsReset` is emitted. The failed move is the easiest to arrange: a second desk deletes the next row, and the read after it is made to fail. The find and the opening need a deletion between the select and the read, which is harder to force and probably needs a second connection working at that moment. An ordinary find should also be checked for leaving `rowsReset` silent.

@@ -2,7 +2,7 @@
  * Holds the ordered row keys that a Jet select gives, translated for the engine in use, and reads
  * each row by key on demand through statements prepared once per connection, caching the records
  * it reads. Every move first calls leaveRow, which has the bound controls write what was typed,
- * then goes through moveToRow, which reads the target row before setting the position; rows found
+ * then reads the target row (in moveToRow or findFirst) before setting the position; rows found
  * deleted elsewhere are dropped from the keys on the way. The edit buffer is filled by addNew or
  * edit and then setValue, which converts each value to its stored form and keeps refusals per
  * field. JobWriter, a friend, writes the buffer and reports back through rowWritten, rowRenumbered
@@ -160,7 +160,8 @@
 // before anything is replaced. The cache is cleared first so that row is read fresh; if the read
 // fails, source, keys and position stay as they were and only the cache is empty. rowsReset is
 // emitted before setPosition, so views rebuild before they hear of the new position. An empty
-// result ends at position 0, which is both bof and eof.
+// result ends at position 0, which is both bof and eof. A first row deleted elsewhere since the
+// select is left out of the keys, and the next one is read in its place.
 common::Result<void> RecordSet::setRecordSource(const QString &source)
 {
     if (const auto e = leaveRow(); e.failed())
@@ -169,10 +170,13 @@
     if (keys.failed())
         return keys.error();
     m_cache.clear();
-    if (!keys->isEmpty()) {
-        common::Result<QSqlRecord> first = readKey(keys->first());
-        if (first.failed())
+    while (!keys->isEmpty()) {
+        const common::Result<QSqlRecord> first = readKey(keys->first());
+        if (first.ok())
+            break;
+        if (first.error().code != code::RecordDeleted)
             return first.error();
+        keys->removeFirst();
     }
     m_source = source;
     setKeys(std::move(keys).value());
@@ -241,8 +245,12 @@
         const common::Result<QSqlRecord> row = readKey(key);
         if (row.ok())
             break;
-        if (row.error().code != code::RecordDeleted)
+        if (row.error().code != code::RecordDeleted) {
+            // The move fails, but the rows dropped before this one have left the set all the same.
+            if (removed)
+                emit rowsReset();
             return row.error();
+        }
         // Deleted elsewhere: it leaves the set, and the move goes on past it.
         const bool wasCurrent = pos == m_pos;
         // After a removal the next row slides into pos, so a forward move reads pos again while a
@@ -354,11 +362,39 @@
             if (wanted.contains(m_keys.at(i)))
                 best = i;
     }
-    // Set by every find. A match moves forward, so if that row has since been deleted the move
-    // goes on to the row after it.
+    // A match may have been deleted elsewhere since the select. It leaves the set, and the find
+    // goes on to the next match, not to the next row as a move does.
+    bool removed = false;
+    StoreError failure;
+    while (best >= 0) {
+        const qint64 key = m_keys.at(best);
+        // What another desk saved since the row was cached shows, as after a move.
+        if (m_db.engine() == Engine::PostgreSQL)
+            m_cache.remove(key);
+        const common::Result<QSqlRecord> row = readKey(key);
+        if (row.ok())
+            break;
+        if (row.error().code != code::RecordDeleted) {
+            failure = row.error();
+            break;
+        }
+        m_currentDeleted = m_currentDeleted || best == m_pos;
+        removeKeyAt(best);
+        removed = true;
+        // The next row has slid into best, so the search resumes at the same index.
+        while (best < recordCount() && !matching->contains(m_keys.at(best)))
+            ++best;
+        if (best == recordCount())
+            best = -1;
+    }
+    // A match that cannot be read now is still a match; the error says why it is not shown.
     m_noMatch = best < 0;
+    if (removed)
+        emit rowsReset();
+    if (failure.failed())
+        return failure;
     if (!m_noMatch)
-        return moveToRow(best, 1);
+        setPosition(best);
     return {};
 }
 
